The start booster tests check what the board gets when the player has picked a booster and has, or lacks, a unit of it. They say nothing about a booster that is in stock but was not picked, so spending or placing it unasked would go unnoticed. No test checks that the start rainbow uses up its unit, and none starts with more than one unit of a start booster. Please cover these cases: unpicked boosters keep their stock and leave the board alone, a used rainbow is paid for, and a stock of two lasts exactly two plays.

A start booster depends on two inputs: the flag that says the player picked it, such as beginRainbow, and the stock, such as BEGIN_RAINBOW_BREAKER. The case-driven test varies only the second one. Its config sets beginFiveMoves, beginRainbow and beginBombBreaker to true in every case, and its own comment says as much: every flag set, the stock decides. The other half of the rule, that a booster left unpicked stays in stock, has no check.

That half matters to the player. Start boosters are units the player owns, and a board that ignored the flag would use them up on a level where nobody asked for them. Such a program passes the present cases, because with all flags true, "in stock" and "picked and in stock" mean the same thing.

There are two smaller gaps in the same area. The twenty-move test gives one unit of each booster and then reads back the stock of the five moves and of the bomb, but not of the rainbow. The case list also never stocks a rainbow: its three cases are 0,0,0 and 0,0,1 and 1,0,0. A rainbow placed for free would therefore go unseen. The twenty-move test needs one more expectation on BEGIN_RAINBOW_BREAKER, next to the two that are already there.

The other gap is the amount taken. These two tests never put more than one unit in stock, so a program that sets the stock to zero looks the same as one that subtracts one. Starting from two units separates the two.

For the first gap I keep the case loop and give each Case two triples, picked and stock, instead of one. The alternative is a second test with its own loop over flags. It would repeat the level, the config and all the expectations, and the rule would be split over two bodies. With both inputs in one row, the rule can be stated once: the board gets what is picked and in stock, and the stock loses what the board got.

The expected result is computed as given, the product of the picked number and the stock number for each booster. This works because both numbers are 0 or 1 in this list, and a comment says so. A minimum would also do, but a product needs nothing from the standard library. Move count, rainbow count and bomb count are then compared with given, and the remaining stock with stock minus given.

Take the new case with picked 1,0,0 and stock 1,1,1. The present Case cannot express it: with stock 1,1,1 the config would still set all three flags, and the test would expect 25 moves, one rainbow, one bomb and no stock left. With separate triples, given is 1,0,0, so the test expects 20 + 5 * 1 = 25 moves, no rainbow and no bomb. The stock must then read 0 for the five moves, 1 for the rainbow and 1 for the bomb.

The three existing cases must lose nothing. They become rows in which picked is 1,1,1. For stock 0,0,1 the product is 0,0,1, so the expected move count stays 20, the rainbow count 0 and the bomb count 1, and each remaining stock is 0 as it is now. I add the row with only a rainbow in stock, then four rows with full stock: nothing picked, and each booster picked alone.

The stock expectation can no longer be a loop over the three types compared with 0, because the expected number now differs between types. Three separate lines read more easily than a table of types and members. A small stockOf lambda keeps them short. It only wraps the Stored call that the loop makes today, so each read still goes through a fresh session on the saved files.

The use of more than one unit needs a sequence of plays, not a case row, so it gets its own test. The first play sets two units each of the five moves and the bomb. Then the boosters key is erased from the config, so the following plays run on whatever the files hold. The flags stay set in all three plays, which makes the stock the only thing that changes between them.

The expected values there are easy to follow. Play 1 ends with 25 moves, one bomb and one unit left of each booster. Play 2 gives the same board contents and leaves 0. Play 3 still asks for both boosters but finds none, so it ends with 20 moves, no bomb and a stock of 0. A program that cleared the whole stock would already fail at play 1, where 1 is expected. One that never wrote the stock back would read 2 there.

Both existing tests count rainbows and bombs with the same nested loop over the final grid, and the three-play test needs the bomb count as well. I move the loop into a fixture helper that takes a predicate, rather than write it a third time. The predicate for the bomb is IsBombBreaker, as now. For the rainbow I compare with ITEM_TYPE::COOKIE_RAINBOW instead of the bare 2, which the present comment explains as the rainbow's number. The program's type predicates use that name for the rainbow.

The plays share the player files within a test, so leftovers from one case could leak into the next, and with unpicked boosters there now are leftovers. The config still names all three stocks in each case, zeros included, so each row starts from its own numbers. The existing comment about this stays true and becomes more important. In the three-play test the carry-over is intended, and its comment says so.

The case test gets a new name, because "only from stock" now covers just half of what it checks. Anyone filtering on the old test name has to use the new one. I rely on the program honouring a flag set to false in the same way as an absent one, which is probably so, since the config holds plain overrides. Failure messages carry both triples or the play number, so a broken combination can be identified from the output alone.

@@ -76,6 +76,16 @@
     for (const auto& e : t.Of("state")) out.push_back(e["state"]);
     return out;
   }
+  // The number of cells whose piece, at the end of the play, is of a type that `is` accepts.
+  template <class F>
+  static int CountAtEnd(const Trace& t, F is) {
+    int count = 0;
+    // Grid cells hold ITEM_TYPE numbers.
+    for (const auto& row : t.Final()["grid"])
+      for (const auto& v : row) count += is(static_cast<ITEM_TYPE>(v.get<int>())) ? 1 : 0;
+    return count;
+  }
+  static bool IsRainbow(ITEM_TYPE type) { return type == ITEM_TYPE::COOKIE_RAINBOW; }
   static bool HasPopup(const Trace& t, const std::string& name) {
     for (const auto& e : t.Of("popup"))
       if (e["name"] == name) return true;
@@ -327,6 +337,30 @@
   EXPECT_EQ(States(t).back(), "OPENING_POPUP");
 }
 
+TEST_F(LevelFlow, AStartBoosterTakesOneUnitAPlayUntilNoneIsLeft) {
+  LevelExtras extras;
+  extras.properties = {{"moves", "20"}};
+  const std::string level = LevelFile(dir, 5, 5, {{2, 0, 'B'}, {2, 1, 'B'}, {2, 3, 'B'}}, extras);
+  json config = {{"beginFiveMoves", true},
+                 {"beginBombBreaker", true},
+                 {"boosters", {{"BEGIN_FIVE_MOVES", 2}, {"BEGIN_BOMB_BREAKER", 2}}}};
+  for (int play = 1; play <= 3; ++play) {
+    Trace t = PlayAs(30, level, "[]", config.dump());
+    ASSERT_EQ(t.result.exitStatus, 0) << "play " << play << ": " << t.result.error;
+    // Two units: the first two plays get the boosters, the third asks for them in vain.
+    const int given = play <= 2 ? 1 : 0;
+    const int left = play == 1 ? 1 : 0;
+    EXPECT_EQ(t.Final()["moveLeft"], 20 + 5 * given) << "play " << play;
+    EXPECT_EQ(CountAtEnd(t, IsBombBreaker), given) << "play " << play;
+    EXPECT_EQ(Stored(level, [] { return Booster::Stock(BOOSTER_TYPE::BEGIN_FIVE_MOVES); }), left)
+        << "play " << play;
+    EXPECT_EQ(Stored(level, [] { return Booster::Stock(BOOSTER_TYPE::BEGIN_BOMB_BREAKER); }), left)
+        << "play " << play;
+    // Only the first play sets the stock; the later ones run on what it left.
+    config.erase("boosters");
+  }
+}
+
 TEST_F(LevelFlow, StartBoostersOnALevelOfTwentyMoves) {
   LevelExtras extras;
   extras.properties = {{"moves", "20"}};
@@ -337,53 +371,54 @@
   ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
   EXPECT_EQ(t.Of("moves").at(0)["left"], 20);
   EXPECT_EQ(t.Final()["moveLeft"], 25);
-  int rainbows = 0, bombs = 0;
-  for (const auto& row : t.Final()["grid"])
-    for (const auto& v : row) {
-      // Grid cells hold ITEM_TYPE numbers, and 2 is the rainbow.
-      rainbows += v == 2;
-      bombs += IsBombBreaker(static_cast<ITEM_TYPE>(v.get<int>()));
-    }
-  EXPECT_EQ(rainbows, 1);
-  EXPECT_EQ(bombs, 1);
+  EXPECT_EQ(CountAtEnd(t, IsRainbow), 1);
+  EXPECT_EQ(CountAtEnd(t, IsBombBreaker), 1);
+  EXPECT_EQ(Stored(level, [] { return Booster::Stock(BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER); }), 0);
   EXPECT_EQ(Stored(level, [] { return Booster::Stock(BOOSTER_TYPE::BEGIN_FIVE_MOVES); }), 0);
   EXPECT_EQ(Stored(level, [] { return Booster::Stock(BOOSTER_TYPE::BEGIN_BOMB_BREAKER); }), 0);
 }
 
-TEST_F(LevelFlow, StartBoostersAreTakenOnlyFromStock) {
-  // Every flag set; the stock decides what the board gets.
+TEST_F(LevelFlow, StartBoostersAreTakenOnlyWhenPickedAndInStock) {
+  struct Boosters {
+    int fiveMoves, rainbow, bomb;
+    std::string Text() const {
+      return std::to_string(fiveMoves) + "," + std::to_string(rainbow) + "," + std::to_string(bomb);
+    }
+  };
+  // picked holds the flags, 1 for a set one; stock holds the units. The board gets what is in
+  // both, and a booster that was not picked keeps its unit.
   struct Case {
-    int fiveMoves, rainbow, bomb;
+    Boosters picked, stock;
   };
   LevelExtras extras;
   extras.properties = {{"moves", "20"}};
   const std::string level = LevelFile(dir, 5, 5, {{2, 0, 'B'}, {2, 1, 'B'}, {2, 3, 'B'}}, extras);
-  for (const Case& c : {Case{0, 0, 0}, Case{0, 0, 1}, Case{1, 0, 0}}) {
-    const std::string name =
-        std::to_string(c.fiveMoves) + "," + std::to_string(c.rainbow) + "," + std::to_string(c.bomb);
+  auto stockOf = [&](BOOSTER_TYPE type) { return Stored(level, [type] { return Booster::Stock(type); }); };
+  const Boosters all{1, 1, 1};
+  for (const Case& c : {Case{all, {0, 0, 0}}, Case{all, {0, 0, 1}}, Case{all, {1, 0, 0}},
+                        Case{all, {0, 1, 0}}, Case{{0, 0, 0}, all}, Case{{1, 0, 0}, all},
+                        Case{{0, 1, 0}, all}, Case{{0, 0, 1}, all}}) {
+    const std::string name = "picked " + c.picked.Text() + " stock " + c.stock.Text();
+    // Every number is 0 or 1, so the product is 1 just where a booster is picked and in stock.
+    const Boosters given{c.picked.fiveMoves * c.stock.fiveMoves, c.picked.rainbow * c.stock.rainbow,
+                         c.picked.bomb * c.stock.bomb};
     // All three stocks are written out, zeros included, so units from an earlier case in the
     // shared player files cannot leak into this one.
-    const json config = {{"beginFiveMoves", true},
-                         {"beginRainbow", true},
-                         {"beginBombBreaker", true},
+    const json config = {{"beginFiveMoves", c.picked.fiveMoves == 1},
+                         {"beginRainbow", c.picked.rainbow == 1},
+                         {"beginBombBreaker", c.picked.bomb == 1},
                          {"boosters",
-                          {{"BEGIN_FIVE_MOVES", c.fiveMoves},
-                           {"BEGIN_RAINBOW_BREAKER", c.rainbow},
-                           {"BEGIN_BOMB_BREAKER", c.bomb}}}};
+                          {{"BEGIN_FIVE_MOVES", c.stock.fiveMoves},
+                           {"BEGIN_RAINBOW_BREAKER", c.stock.rainbow},
+                           {"BEGIN_BOMB_BREAKER", c.stock.bomb}}}};
     Trace t = PlayAs(30, level, "[]", config.dump());
     ASSERT_EQ(t.result.exitStatus, 0) << name << ": " << t.result.error;
-    EXPECT_EQ(t.Final()["moveLeft"], 20 + 5 * c.fiveMoves) << name;
-    int rainbows = 0, bombs = 0;
-    for (const auto& row : t.Final()["grid"])
-      for (const auto& v : row) {
-        rainbows += v == 2;
-        bombs += IsBombBreaker(static_cast<ITEM_TYPE>(v.get<int>()));
-      }
-    EXPECT_EQ(rainbows, c.rainbow) << name;
-    EXPECT_EQ(bombs, c.bomb) << name;
-    for (BOOSTER_TYPE type : {BOOSTER_TYPE::BEGIN_FIVE_MOVES, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER,
-                              BOOSTER_TYPE::BEGIN_BOMB_BREAKER})
-      EXPECT_EQ(Stored(level, [type] { return Booster::Stock(type); }), 0) << name;
+    EXPECT_EQ(t.Final()["moveLeft"], 20 + 5 * given.fiveMoves) << name;
+    EXPECT_EQ(CountAtEnd(t, IsRainbow), given.rainbow) << name;
+    EXPECT_EQ(CountAtEnd(t, IsBombBreaker), given.bomb) << name;
+    EXPECT_EQ(stockOf(BOOSTER_TYPE::BEGIN_FIVE_MOVES), c.stock.fiveMoves - given.fiveMoves) << name;
+    EXPECT_EQ(stockOf(BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER), c.stock.rainbow - given.rainbow) << name;
+    EXPECT_EQ(stockOf(BOOSTER_TYPE::BEGIN_BOMB_BREAKER), c.stock.bomb - given.bomb) << name;
   }
 }
 
